In the wall cutscene, the wall's fall is lost if Dizezu leaves the level during the short wait before it, and the scene then never reaches its end. The wall should come down after the same wait whether or not he is still there.

afterWalkAway looks Dizezu up once and uses the result to choose where the 1.5 s wait before destroyWall runs: his schedule node when he is present, and the king's otherwise. The comment promises that the scene goes on in both cases, but the choice only covers a Dizezu who is already gone at that moment. The header says he may be gone after a wait, and this wait is one of those. An action runs only as long as its node does, and his schedule node probably goes with him, so the callback would be dropped. destroyWall leads to the flash, which leads to the end of the scene, so the cutscene would stay open.

I run the wait on the king's schedule node in every case. The king is the skill's owner, and his node is already the fallback today, so the callback, the bindCallback wrapper and the 1.5 s delay can stay as they are. The alternative is to keep the wait on Dizezu and add a second timer or a removal check as a safety net. That would need protection against calling destroyWall twice, and it would gain nothing, because the callback captures only this and takes nothing from Dizezu. The local dizezu and the breaker pointer then have no purpose and go away.

Suppose Dizezu is removed 0.5 s into the wait. At present the remaining 1.0 s sits on his node and destroyWall is probably not called at all; with the king's node it is called at 1.5 s. If Dizezu is absent from the start, the king's node is used both before and after. If he stays throughout, the delay is still 1.5 s. The king may change parent right after the wait is queued, but he is removed without cleanup, and the fallback already depends on that working.

The header comment should state the rule, so that a later stage is not hung on Dizezu again. A test should remove Dizezu after the walk but before the 1.5 s are over, then check that the wall goes and the cutscene finishes. A second case with Dizezu present should pin the unchanged delay.

@@ -5,7 +5,8 @@
  * strands run side by side: the camera's ends in closeScene, while the king's brings in Dizezu and
  * the hero. Nothing joins the strands but their timing, so a change to one wait has to be checked
  * against the other strand. Later stages look up the scene and Dizezu again, since either may be
- * gone after a wait.
+ * gone after a wait. For the same reason no wait that leads on to another stage runs on Dizezu or
+ * his schedule node: it would be lost with him, and the scene would never end.
  */
 #include "game/skills/bosses/BQSkillBossDarurCutscene.h"
 
@@ -269,12 +270,10 @@
         scene->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), BQShake::create(3.5f, 2.0f, 1.0f),
                                                   nullptr));
     }
-    // Without Dizezu the wall still falls: the flash leads on to the end of the scene.
-    BQUnit* dizezu = ally();
-    // The wall's fall is timed on Dizezu's schedule node when he is there and on the king's
-    // otherwise, so the scene goes on in both cases.
-    engine::Node* breaker = dizezu != nullptr ? dizezu->getScheduleNode() : _owner->getScheduleNode();
-    breaker->runAction(BQUtils::delayedCallback(bindCallback([this] { destroyWall(); }), 1.5f));
+    // Without Dizezu the wall still falls: the flash leads on to the end of the scene. The wait
+    // runs on the king's schedule node even when Dizezu is there, so that it isn't lost if he
+    // leaves the level before it is over.
+    _owner->getScheduleNode()->runAction(BQUtils::delayedCallback(bindCallback([this] { destroyWall(); }), 1.5f));
     engine::Node* entities = BQUtils::getGameplayLayer("entities");
     if (entities != nullptr && _owner->getParent() != entities) {
         // The extra reference keeps the king alive between leaving one parent and joining the
